The display list parser separates its fields in two unrelated ways. Entries and options go through a helper that collects every field into a vector before the first is read. The ':' and the '=' are found by hand, with position arithmetic that is only right if a check for a missing separator ran first. That makes the parser awkward to extend safely.

Rewrite the splitting so that all four separators are handled the same way, a missing separator cannot be confused with an empty remainder, and fields are read one by one without being collected. Results and complaint texts must stay exactly as they are for every setting.

The parser deals with four separators, and it treats them in two styles. For ';' and ',' it calls Split, which walks the text and returns a vector of views. For ':' and '=' it calls find directly and then works out substr positions itself. All four do the same basic thing, namely take what stands before a separator and keep what stands after it, so I want one operation that covers them.

The weak point of the manual style is std::string_view::npos. In ReadOption, equals is npos when the option has no '=', and the value passed to the reader is option.substr(equals + 1). Since npos is the largest std::size_t, npos + 1 wraps round to 0, and substr(0) is the whole option. Nothing would throw or crash; the reader would just be handed the name as if it were the value.

The present code is correct only because an earlier branch in the else-if chain compares equals with npos. The comment above the chain says that the order matters for this very reason. ReadEntry has the same shape with colon: the comparison with npos returns early, and head.substr(colon + 1) further down depends on that return. I don't see a wrong result today, but anybody who reorders a check or adds a separator has to rediscover the rule.

Split has a different awkwardness. It must find every field before its caller sees the first, so ReadDisplayList holds a vector of all entries, and ReadEntry builds another vector for each entry it reads. Both callers go through the fields once from front to back and stop at the first failure. Neither needs random access, apart from front() for the head and the index that starts at 1 to step over it.

So I start from a small struct, Cut, with a before view and an optional after view, and a function CutAt that fills it from the first occurrence of a separator. The optional carries the distinction that npos carries now. If the separator does not occur, after holds nothing; if it is the last character, after holds an empty view. Those two cases mean different things to this parser, and the type now says which one applies.

On top of CutAt I put TakeField, for the two places that loop. It takes an optional text by reference, returns the part before the next separator and leaves the remainder in the optional. After the last field the optional is empty, so the loop is simply while (rest). Its precondition is that rest holds a text, and both loops establish that in their condition, while ReadEntry's first call gets an optional just initialised from written.

The alternative I consider is keeping Split and adding a second helper only for ':' and '='. That would remove the npos arithmetic from the readers, but it leaves two mechanisms, the vectors and the index that begins at 1. Another is to have the cutting function return a bool and fill two out parameters, as the readers do with entry and problem. Here that is worse, because a caller could ignore the bool and use an empty remainder, which is the confusion I want to get rid of.

Empty fields are the case most easily broken. Split is documented to give "a" and "" for "a,", and an option list with a trailing comma relies on that to be refused. Take the entry "drm:a:b,". Today Split returns "drm:a:b" and "", the loop passes "" to ReadOption, and problem becomes "empty option". In the new code the first TakeField returns "drm:a:b" and leaves an empty but present view. The loop therefore runs once more, TakeField returns "" and empties rest, and ReadOption again sets "empty option".

The same input also exercises the colon. Today find gives position 3 in "drm:a:b", so the kind name is "drm" and the target is "a:b". CutAt also uses the first occurrence, so before is "drm" and after is "a:b". The comment about only the first ':' separating therefore stays true, and I only adjust its wording, because the other separators are now cut off rather than split off.

The second example is a bare "rotate" as an option. Now equals is npos, substr(0, npos) gives the name "rotate", the rule is found, and the npos branch reports that the option has no value, provided the kind check before it passes. With CutAt, before is the whole text "rotate" and after holds nothing, so the same branch, now written as !cut.after, gives the same message. With "rotate=" after is an empty view, so the branch is not taken and the reader gets an empty value, exactly as it does today.

I keep the order of the checks in ReadOption as it is, since it decides which complaint wins when an option has more than one fault. The order still matters for safety too, because cut.after must be known to hold a value before it is dereferenced. The gain is that the requirement is an ordinary optional access, which readers and analysers recognise, rather than an addition that wraps silently. I reword the comment to say so.

At the top level an empty setting has to keep giving no entries. Split("") returns one empty field, which the loop skips. The new loop starts with rest holding the empty text, takes one empty field, leaves rest without a value and ends after the same skip. Since TakeField moves rest forward before the emptiness check, the continue cannot repeat a field. The entries after a malformed one are no longer located at all.

Lifetimes do not get harder. Split's fields are views into the caller's text, and so are both members of Cut and the content of rest. The names kept in seen point into that same text and not into any container that goes away, so the duplicate check keeps working across iterations. The callers in the library, the splash program and the displays program compare the outcome with ListOutcome::Malformed, and the fuzz target also keeps the displays and the problem text; the signature they use does not change.

Because this is a rewrite without a change in results, a test should pin down the boundaries between absent and empty. I would want cases for an empty setting, for ';' alone, for an empty entry between two valid ones, for a trailing ',' and a doubled ',', for "drm:a:b" as a target with a colon, for a head without ':', and for an option with no '=', with a trailing '=' and with two '='. Some of these are probably covered already. Each should check the exact problem text as well as the outcome, since the text is where a slip in the cutting would show first.

@@ -1,6 +1,7 @@
 /*
- * Parses the setting in three nested splits: the text at ';' into entries, an entry at ',' into a
- * KIND:TARGET head and options, and an option at '=' into name and value. ReadDisplayList hands
+ * Parses the setting from left to right, taking one field at a time off the front with CutAt: an
+ * entry up to ';', within it the KIND:TARGET head and each option up to ',', and within an option
+ * the name up to '='. A field is read before the next one is cut. ReadDisplayList hands
  * each entry to ReadEntry, which settles kind and target before it passes options to ReadOption,
  * because the option checks look at entry.kind. ReadOption finds the name in kOptions and calls
  * that row's reader. A failure at any level returns false with the cause in problem; the top level
@@ -37,21 +38,30 @@
   return found == std::end(kKinds) ? nullptr : *found;
 }
 
-// Every field between separators, empty ones included ("a," gives "a", "").
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  // The fields are views into text, so they are valid only as long as the characters behind it.
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, start);
-    fields.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) {
-      return fields;
-    }
-    // After a trailing separator start equals text.size(); find then gives npos and substr an
-    // empty last field, which ends the loop.
-    start = end + 1;
-  }
+// A text cut at the first separator in it. Both parts are views into that text, so they are valid
+// only as long as the characters behind it.
+struct Cut {
+  std::string_view before;  // the whole text when the separator does not occur
+  // Nothing when the separator does not occur; empty when it is the last character.
+  std::optional<std::string_view> after;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  // For a trailing separator at + 1 equals text.size(), and substr gives an empty view.
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the next field off the front of `rest`, which must hold a text, and leaves what follows
+// the separator there, or nothing after the last field. Called for as long as `rest` holds a text,
+// it gives every field, empty ones included ("a," gives "a", "").
+std::string_view TakeField(std::optional<std::string_view>& rest, char separator) {
+  const Cut cut = CutAt(*rest, separator);
+  rest = cut.after;
+  return cut.before;
 }
 
 // A decimal 32-bit number and nothing else: no sign but '-', no spaces.
@@ -121,14 +131,14 @@
 
 bool ReadOption(std::string_view option, std::vector<std::string_view>& seen, DisplayEntry& entry,
                 std::string& problem) {
-  const std::size_t equals = option.find(kValueSeparator);
-  // Without '=' equals is npos and the name is the whole option, so a bare "rotate" is still
-  // recognised and reported as having no value.
-  const std::string_view name = option.substr(0, equals);
+  const Cut cut = CutAt(option, kValueSeparator);
+  // Without '=' the name is the whole option, so a bare "rotate" is still recognised and reported
+  // as having no value.
+  const std::string_view name = cut.before;
   const auto* const rule = std::find_if(std::begin(kOptions), std::end(kOptions),
                                         [&](const OptionRule& r) { return r.name == name; });
-  // The order matters: the table's end is ruled out before rule is dereferenced, and the '=' is
-  // known to exist before equals + 1 is used.
+  // The order matters: the table's end is ruled out before rule is dereferenced, and cut.after is
+  // known to hold a value before it is.
   if (option.empty()) {
     problem = "empty option";
   } else if (rule == std::end(kOptions)) {
@@ -136,11 +146,11 @@
   } else if (rule->only_for != nullptr && rule->only_for != entry.kind) {
     problem =
         "option " + QuotedExcerpt(name) + " is only for " + rule->only_for->name + ": displays";
-  } else if (equals == std::string_view::npos) {
+  } else if (!cut.after) {
     problem = "option " + QuotedExcerpt(name) + " has no value";
   } else if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
     problem = "option " + QuotedExcerpt(name) + " is given twice";
-  } else if (rule->read(option.substr(equals + 1), entry, problem)) {
+  } else if (rule->read(*cut.after, entry, problem)) {
     seen.push_back(name);
     return true;
   }
@@ -148,20 +158,19 @@
 }
 
 bool ReadEntry(std::string_view written, DisplayEntry& entry, std::string& problem) {
-  const std::vector<std::string_view> fields = Split(written, kOptionSeparator);
-  // Split returns at least one field even for empty text, so front() is valid.
-  const std::string_view head = fields.front();
-  const std::size_t colon = head.find(kKindSeparator);
-  if (colon == std::string_view::npos) {
+  // Once the head is taken, rest holds the options, or nothing when no ',' follows the head.
+  std::optional<std::string_view> rest = written;
+  const Cut head = CutAt(TakeField(rest, kOptionSeparator), kKindSeparator);
+  if (!head.after) {
     problem = "no ':' between kind and target";
     return false;
   }
-  entry.kind = FindKind(head.substr(0, colon));
+  entry.kind = FindKind(head.before);
   // Only the first ':' separates, so "drm:a:b" has the target "a:b". A target cannot contain ','
-  // or ';', as those were split off before.
-  entry.target = std::string(head.substr(colon + 1));
+  // or ';', as those were cut off before.
+  entry.target = std::string(*head.after);
   if (entry.kind == nullptr) {
-    problem = "unknown kind " + QuotedExcerpt(head.substr(0, colon));
+    problem = "unknown kind " + QuotedExcerpt(head.before);
     return false;
   }
   if (entry.target.empty()) {
@@ -171,8 +180,8 @@
   // Starts empty for each entry, so two entries may both carry rotate= while one entry may not
   // repeat it.
   std::vector<std::string_view> seen;
-  for (std::size_t i = 1; i < fields.size(); ++i) {
-    if (!ReadOption(fields[i], seen, entry, problem)) {
+  while (rest) {
+    if (!ReadOption(TakeField(rest, kOptionSeparator), seen, entry, problem)) {
       return false;
     }
   }
@@ -184,7 +193,9 @@
 ListOutcome ReadDisplayList(std::string_view text, std::vector<DisplayEntry>& displays,
                             std::string& problem) {
   displays.clear();
-  for (const std::string_view written : Split(text, kEntrySeparator)) {
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const std::string_view written = TakeField(rest, kEntrySeparator);
     // A skipped entry uses up no display number: of three fields with an empty middle one, the
     // last becomes display 1.
     if (written.empty()) {
